CPoint::ToString writes a coordinate that rounds to zero from below as "-0.00000", while a zero coordinate reads "0.00000". Points that agree to all five decimals can therefore give different texts, which misleads readers and text comparisons. Such coordinates should read "0.00000"; other coordinates keep their text.

AppendFixed5 passes the value straight to std::to_chars with fixed format and five decimals, then appends whatever comes back. std::to_chars keeps the sign bit of the double even when all the printed digits are zero. So -0.0, and any negative value too small to reach the fifth decimal, comes out as "-0.00000". That sign tells the reader nothing at this precision, and it matters because VKUNumTest compares points through ToString. A tiny negative remainder, probably a common result of turning a point, would make such a comparison fail although the digits agree.

I make the decision on the formatted text rather than on the value. Adding 0.0 to the value would clear the sign of -0.0 but not that of -0.000004. Comparing the value with half of the last decimal would repeat the rounding rule that std::to_chars already applies, and could disagree with it right at the boundary. After formatting there is exactly one text to correct, "-0.00000", so a comparison with that string is enough. I view the buffer as a std::string_view, drop the first character when it matches, and append the view. This needs the string_view header, and cstddef for the std::size_t cast.

With -0.000004 the present code appends "-0.00000", and the new code appends "0.00000". With -0.000006 both append "-0.00001", because the value rounds to a nonzero digit and the text does not match. Positive values never match, and neither do the texts for infinity and NaN, so these stay as they are. The buffer size and the independence from the process's locale are unaffected.

A test should pin down that a point with -0.0 and -0.000004 among its coordinates gives the same ToString as the origin, and that -0.000006 still shows its minus sign. Any code that expects the literal "-0.00000" would notice the difference, but I think that is unlikely. The comment above the function should state the new rule.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 const CPoint CPoint::ZeroPos(0.0, 0.0, 0.0);
 
@@ -36,12 +38,18 @@
     CPoint::TurnBy(u, v, c1, c2, cos, sin);
 }
 
-// Fixed five decimals in the C locale, whatever the process's locale is.
+// Fixed five decimals in the C locale, whatever the process's locale is. A value that rounds
+// to zero has no sign: -0 and tiny negative values read the same as 0.
 void AppendFixed5(std::string& out, double value)
 {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
-    out.append(buffer, result.ptr);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Judged by the text, so that the rounding is the one to_chars has done.
+    if (text == "-0.00000") {
+        text.remove_prefix(1);
+    }
+    out.append(text);
 }
 } // namespace
 
